The room supply tests leave much of the documented behaviour unpinned. The impossible requests are checked with the design correlations only, and cases such as an airflow over the limit or a total that is not a number are missing. Most load patterns run under a single calculation, no room there loses moisture, and heating has no hand-worked figures. Please cover these under both calculations where it matters. Also check that a supply given by dry bulb, by difference or by airflow agrees, mass flow included, and that doubled loads need twice the air at an unchanged supply state.

The round-trip test takes a supply from a temperature difference, feeds the resulting airflow back through `SupplyForAirflow`, and checks that `ProcessBetween` returns the room's loads. That is a strong check, but it leaves out `SupplyForDryBulb`, and it never reads `massFlow`. A wrong mass flow from the fitted relations would get through it, although `SupplyAir` documents that member as dry air in kg/s.

The table that feeds this test is also lopsided. It has five rows, and only the office cooling loads appear with both calculations. The crowded hall and the winter heating run in exact mode, and the sensible-only room runs in fitted mode. In every row the latent load is zero or positive, so no supply has to be moister than its room.

The refusal test fixes `calc` to `Calculation::Fitted`. The header promises the same texts whatever the calculation, so half of that promise is untested. I make the suite parameterised on `Calculation` and let `calc` come from `GetParam()`. The alternative is a loop over both values around the existing body, but that re-indents the whole table, and a failure would not say in its test name which calculation is at fault.

The new refusal rows follow the documented throws. A room with a sensible loss of 8 kW must not accept supply at 20 °C, which is the mirror image of the gain case. I choose 20 °C rather than 14 °C on purpose. With 1 kW of latent gain, the load line at 14 °C reaches about 0.0098 kg/kg, which is close to saturation, and a fog refusal could then compete with the side refusal. At 20 °C only `kSupplySideText` applies.

Two more rows reach the fog and dryness texts by the other entry point. For the office loads, 0.35 m³/s gives a mass flow near 0.446 kg/s and so a supply dry bulb near 2 °C. The humidity ratio there is about 0.0071 kg/kg, while saturation is about 0.0044 kg/kg, so `SupplyForAirflow` must answer `kSupplyFogText`. For 1 kW sensible and 20 kW latent, the load line at 14 °C asks for a negative humidity ratio, so `LoadLineState` must answer `kSupplyTooDryText`.

The remaining rows concern numbers that are refused before any psychrometrics. The present airflow row passes 0 and expects `kAirflowText`. A negative airflow and a NaN belong under the same text. An airflow of 2000000 m³/s is a positive finite number, so it must get `kAirflowBoundText` instead, because the limit is 1000000 m³/s. A NaN latent load and a NaN total both belong to `kRoomLoadsText`. The existing SHR row passes a valid total with a NaN ratio, so it says nothing about the total.

Heating deserves figures worked by hand, because a round trip can agree with itself and still be wrong. I take the room at 24 °C and 50 %, with loads of -8 kW sensible and 1 kW latent, and supply at 36 °C in exact mode. The load-line relation gives W = 177.293 / 20387.4 = 0.0086962 kg/kg. The mass flow is then 8 / (1.022175 × 12) = 0.65220 kg/s. The specific volume at 36 °C is 0.88803 m³/kg, so the airflow is 0.57918 m³/s.

The same example can run backwards. Given 0.57918 m³/s, `SupplyForAirflow` should return 36 °C and the same humidity ratio. The airflow is rounded to five decimals, which shifts the 12 K difference by well under a thousandth of a kelvin, so a tolerance of 0.01 K is generous without being empty. The humidity ratio keeps a tolerance of 5e-7, which covers the rounding of the room's 0.0092985.

In the round trip I compute `byDryBulb` at `24 - c.difference` and compare its humidity ratio and airflow with `byDifference`. The room's dry bulb is 24 and the differences are whole kelvins, so both calls get the same dry bulb in float. For the mass flow I compare `byDifference` with `byAirflow`, and also with `taken`. The first tolerance is 5e-4 relative, because the test already lets the two dry bulbs differ by 1e-3 K, and over the smallest difference of 6 K that alone is about 1.7e-4. The comparison with `taken` can be tighter at 1e-4, since a thousandth of a kelvin barely changes the specific volume.

The loads also obey a scaling law that the round trip does not test. The load line depends only on the ratio of the loads, and the mass flow is proportional to the sensible load at a fixed state. Doubling both loads must therefore leave the supply state alone and double the airflow and mass flow. This would expose an absolute threshold or a misplaced load term. I use a factor of 2 because it is exact in binary floating point, so the tolerances only have to absorb ordinary rounding.

For the table I add the missing calculation for the crowded hall, the sensible-only room and the winter room, plus a room that loses moisture, in both calculations. That last room has 10 kW sensible, -1 kW latent and a 6 K difference. Its supply sits at 18 °C with about 0.0095 kg/kg, slightly above the room's humidity ratio but far below saturation near 0.013 kg/kg. The point at half the difference is at 21 °C and is just as safe.

`LoadsFromTotalAndShr` gets the heating counterpart of its split. A total of -7 kW at a ratio of 8/7 means -8 kW sensible and 1 kW latent. A ratio above 1 looks odd but is legitimate when the two loads have opposite signs, and the documented refusal concerns only a ratio that is not a number. I use `EXPECT_NEAR` with 1e-5 here, because 8/7 is not exact in float and the latent part may come from a subtraction that magnifies the rounding.

No existing check is loosened or dropped. The round-trip test's name and comment change, since they speak only of difference and airflow, and the refusal test gets a calculation suffix. Anything that filters on the exact test names would have to follow, which probably affects nobody. The implementation is not at hand in these lines, so I rest the new expectations on the header's documented texts and on the enthalpy arithmetic. The exact-mode refusals are the part I would watch first when the suite runs.

@@ -60,6 +60,29 @@
     EXPECT_NEAR(*taken.SHR, 0.8, 1e-4);
 }
 
+// The same room losing 8 kW sensible while it gains 1 kW latent; supply at 36 °C (exact mode),
+// worked by hand with the same relations:
+//   W = (2545.64 × 0.0092985 × 8 − 1 × 12 × 1.006) / (2545.64 × 8 + 1 × 12 × 1.86)
+//     = 177.293 / 20387.4 = 0.0086962 kg/kg;
+//   ṁ = 8 / ((1.006 + 1.86 × 0.0086962) × 12) = 0.65220 kg/s;
+//   v at 36 °C: 0.287042 × 309.15 × (1 + 1.607858 W) / 101.325 = 0.88803 m³/kg;
+//   airflow = 0.65220 × 0.88803 = 0.57918 m³/s.
+TEST(RoomSupply, WorkedExampleOfWinterHeating)
+{
+    const Calculation calc = Calculation::Exact;
+    const AirState room = Room(calc);
+    const RoomLoads loads{.sensible = -8, .latent = 1};
+    const SupplyAir supply = SupplyForDryBulb(room, loads, 36, calc);
+    EXPECT_NEAR(supply.state.AH, 0.0086962, 5e-7);
+    EXPECT_NEAR(supply.massFlow, 0.65220, 5e-5);
+    EXPECT_NEAR(supply.airflow, 0.57918, 5e-5);
+
+    // Asked for by that airflow, the supply air is the same.
+    const SupplyAir byAirflow = SupplyForAirflow(room, loads, 0.57918f, calc);
+    EXPECT_NEAR(byAirflow.state.Tdb, 36, 1e-2);
+    EXPECT_NEAR(byAirflow.state.AH, 0.0086962, 5e-7);
+}
+
 struct SupplyCase {
     const char* name;
     RoomLoads loads;
@@ -69,19 +92,24 @@
 
 class RoomSupplyRoundTrip : public ::testing::TestWithParam<SupplyCase> {};
 
-// Whether the supply is given by its temperature difference or by the airflow that results, the
-// supply air is the same and ProcessBetween gives back the room's loads.
-TEST_P(RoomSupplyRoundTrip, DifferenceAndAirflowAgreeAndMeetTheLoads)
+// Whether the supply is given by its dry bulb, by its temperature difference or by the airflow
+// that results, the supply air is the same and ProcessBetween gives back the room's loads.
+TEST_P(RoomSupplyRoundTrip, DryBulbDifferenceAndAirflowAgreeAndMeetTheLoads)
 {
     const SupplyCase& c = GetParam();
     const AirState room = Room(c.calc);
     const SupplyAir byDifference = SupplyForDifference(room, c.loads, c.difference, c.calc);
     EXPECT_NEAR(byDifference.state.Tdb, 24 - c.difference, 1e-5);
+    const SupplyAir byDryBulb = SupplyForDryBulb(room, c.loads, 24 - c.difference, c.calc);
+    EXPECT_NEAR(byDryBulb.state.AH, byDifference.state.AH, 1e-7);
+    EXPECT_NEAR(byDryBulb.airflow, byDifference.airflow, 1e-5 * byDifference.airflow);
     const SupplyAir byAirflow = SupplyForAirflow(room, c.loads, byDifference.airflow, c.calc);
     EXPECT_NEAR(byAirflow.state.Tdb, byDifference.state.Tdb, 1e-3);
     EXPECT_NEAR(byAirflow.state.AH, byDifference.state.AH, 1e-7);
+    EXPECT_NEAR(byAirflow.massFlow, byDifference.massFlow, 5e-4 * byDifference.massFlow);
 
     const ProcessLoads taken = ProcessBetween(byAirflow.state, room, byAirflow.airflow, c.calc);
+    EXPECT_NEAR(taken.massFlow, byDifference.massFlow, 1e-4 * byDifference.massFlow);
     const double scale = std::fabs(c.loads.sensible) + std::fabs(c.loads.latent);
     EXPECT_NEAR(taken.Qs, c.loads.sensible, 2e-4 * scale);
     EXPECT_NEAR(taken.Ql, c.loads.latent, 2e-4 * scale);
@@ -91,13 +119,33 @@
     EXPECT_NEAR(half.Ql * c.loads.sensible, half.Qs * c.loads.latent, 1e-3 * std::fabs(half.Qs * scale));
 }
 
+// The load line depends on the ratio of the loads alone: twice the loads at the same difference
+// take twice the air at the same supply state.
+TEST_P(RoomSupplyRoundTrip, DoubledLoadsTakeTwiceTheAirAtTheSameState)
+{
+    const SupplyCase& c = GetParam();
+    const AirState room = Room(c.calc);
+    const RoomLoads doubled{.sensible = 2 * c.loads.sensible, .latent = 2 * c.loads.latent};
+    const SupplyAir once = SupplyForDifference(room, c.loads, c.difference, c.calc);
+    const SupplyAir twice = SupplyForDifference(room, doubled, c.difference, c.calc);
+    EXPECT_NEAR(twice.state.Tdb, once.state.Tdb, 1e-5);
+    EXPECT_NEAR(twice.state.AH, once.state.AH, 1e-7);
+    EXPECT_NEAR(twice.airflow, 2 * once.airflow, 1e-5 * twice.airflow);
+    EXPECT_NEAR(twice.massFlow, 2 * once.massFlow, 1e-5 * twice.massFlow);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RoomSupplyRoundTrip,
     ::testing::Values(
         SupplyCase{.name = "OfficeCooling_Fitted", .loads = {.sensible = 10, .latent = 2.5f}, .difference = 10, .calc = Calculation::Fitted},
         SupplyCase{.name = "OfficeCooling_Exact", .loads = {.sensible = 10, .latent = 2.5f}, .difference = 10, .calc = Calculation::Exact},
         SupplyCase{.name = "CrowdedHall_Exact", .loads = {.sensible = 30, .latent = 20}, .difference = 8, .calc = Calculation::Exact},
+        SupplyCase{.name = "CrowdedHall_Fitted", .loads = {.sensible = 30, .latent = 20}, .difference = 8, .calc = Calculation::Fitted},
         SupplyCase{.name = "SensibleOnly_Fitted", .loads = {.sensible = 5, .latent = 0}, .difference = 6, .calc = Calculation::Fitted},
+        SupplyCase{.name = "SensibleOnly_Exact", .loads = {.sensible = 5, .latent = 0}, .difference = 6, .calc = Calculation::Exact},
+        SupplyCase{.name = "CoolingWithMoistureLoss_Fitted", .loads = {.sensible = 10, .latent = -1}, .difference = 6, .calc = Calculation::Fitted},
+        SupplyCase{.name = "CoolingWithMoistureLoss_Exact", .loads = {.sensible = 10, .latent = -1}, .difference = 6, .calc = Calculation::Exact},
+        SupplyCase{.name = "WinterHeatingWithMoistureGain_Fitted", .loads = {.sensible = -8, .latent = 1}, .difference = -12, .calc = Calculation::Fitted},
         SupplyCase{.name = "WinterHeatingWithMoistureGain_Exact", .loads = {.sensible = -8, .latent = 1}, .difference = -12, .calc = Calculation::Exact}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,9 +156,19 @@
     EXPECT_FLOAT_EQ(loads.latent, 2.5f);
 }
 
-TEST(RoomSupplyRefusals, NameWhatIsImpossible)
-{
-    const Calculation calc = Calculation::Fitted;
+// A sensible loss larger than the latent gain: the total is a loss and the ratio is above 1.
+TEST(RoomLoadsFromTotal, SplitsALossWithAMoistureGain)
+{
+    const RoomLoads loads = LoadsFromTotalAndShr(-7, 8.0f / 7.0f);
+    EXPECT_NEAR(loads.sensible, -8, 1e-5);
+    EXPECT_NEAR(loads.latent, 1, 1e-5);
+}
+
+class RoomSupplyRefusals : public ::testing::TestWithParam<Calculation> {};
+
+TEST_P(RoomSupplyRefusals, NameWhatIsImpossible)
+{
+    const Calculation calc = GetParam();
     const AirState room = Room(calc);
     const RoomLoads office{.sensible = 10, .latent = 2.5f};
     const struct {
@@ -126,9 +184,22 @@
         {"loads not numbers", [&] { SupplyForAirflow(room, {.sensible = NAN, .latent = 0}, 1, calc); }, kRoomLoadsText},
         {"SHR not a number", [&] { LoadsFromTotalAndShr(10, NAN); }, kRoomShrText},
         {"no airflow", [&] { SupplyForAirflow(room, office, 0, calc); }, kAirflowText},
+        {"negative airflow", [&] { SupplyForAirflow(room, office, -1, calc); }, kAirflowText},
+        {"airflow not a number", [&] { SupplyForAirflow(room, office, NAN, calc); }, kAirflowText},
+        {"airflow over the limit", [&] { SupplyForAirflow(room, office, 2e6f, calc); }, kAirflowBoundText},
+        {"supply cooler than a room with a loss", [&] { SupplyForDryBulb(room, {.sensible = -8, .latent = 1}, 20, calc); }, kSupplySideText},
+        {"too little air for the sensible load: fog", [&] { SupplyForAirflow(room, office, 0.35f, calc); }, kSupplyFogText},
+        {"load line below no moisture", [&] { LoadLineState(room, {.sensible = 1, .latent = 20}, 14, calc); }, kSupplyTooDryText},
+        {"latent load not a number", [&] { LoadLineState(room, {.sensible = 10, .latent = NAN}, 14, calc); }, kRoomLoadsText},
+        {"total not a number", [&] { LoadsFromTotalAndShr(NAN, 0.8f); }, kRoomLoadsText},
     };
     for (const auto& c : cases) EXPECT_EQ(RefusalOf(c.call), c.text) << c.name;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothCalculations, RoomSupplyRefusals,
+    ::testing::Values(Calculation::Fitted, Calculation::Exact),
+    [](const auto& info) { return std::string(info.param == Calculation::Exact ? "Exact" : "Fitted"); });
+
 } // namespace
 } // namespace dewvane
